Choosing the suggested overhang is wasteful. SuggestOverhang goes over the facade's full list of hours again for every whole angle from 90 down to 0 and repeats the shading test each time, although a given sun changes from clear to shaded at just one of those angles. The work should grow with the number of hours, not with hours times angles, because interactive callers ask for a suggestion too. The suggested angle, the preference for the larger angle on ties and the two shares should stay as they are, except where scores differ only by rounding.

SuggestOverhang currently has an outer loop over v from kLargestOverhangAngle down to 0. Each turn builds a horizontal Shade, creates a fresh Sums and runs ShadesSun on every facade hour. That makes 91 full passes over the same vector. Each pass also maintains the hour counters inside Sums, which the suggestion does not read, because it needs only the beam totals.

Nothing carries over from one angle to the next, and that is the real waste. An overhang of vertical angle v shades a sun in front of the facade when the sun's profile angle is at least v. Once the walk down from 90 reaches an angle that shades an hour, every smaller angle shades it too. Each hour therefore has one largest whole angle that shades it, and testing it again below that angle tells us nothing new.

The cost matters because of who calls this. The mask tab of the GUI computes a suggestion together with PerformanceOf for its shade angles, the shading command of the CLI does the same, and a benchmark exercises SuggestOverhang directly. PerformanceOf needs one pass over the hours, so in those places the suggestion is probably the dominant part by a wide margin.

My plan is to find that largest angle once per hour, file the hour's beam under it in an array with one element per whole angle, and then walk the array from 90 down with a running total. At angle v the running total holds the beam of exactly the hours whose largest shading angle is v or more, which are the hours an overhang of v shades. The score at each angle then costs two additions and a subtraction, however many hours there are.

The obvious way to find the angle is to call ProfileAngle and round down. I decide against it. ProfileAngle goes through an arctangent, while ShadesSun makes its own comparison from the shade's sine and cosine, so a sun that stands almost exactly on a whole degree could land on different sides in the two. The suggestion would then disagree with PerformanceOf for the very overhang it recommends. The shading test should remain the only authority on what is shaded.

Instead I prepare the 91 overhangs once per call, ordered by angle, and run std::partition_point over them with ShadesSun as the predicate. The overhangs that shade a sun form the front of the array and those that leave it clear form the rest, which is the ordering partition_point requires. For 91 elements the search needs at most seven tests per hour. The only new include is the standard algorithm header.

The beam filed under each angle needs only two totals, one for unwanted and one for wanted hours, so I give it a small struct, BlockedBeam, rather than reuse Sums. Hours whose wish is Neither add nothing to it, and an hour without radiation carries zero beam and leaves the totals unchanged. Keeping the two totals apart, and subtracting only when the score is read, also stays close to the present arithmetic, which likewise subtracts one blocked sum from another.

The shares need some care. At present they come from Sums, which adds beams in the order of the hours. If I took them from the running totals, the same beams would be added in another order and the last digits could move. After the walk I therefore make one ordinary pass with Sums at the winning angle and compute both shares with the same ShareOf calls as today. For a given angle they are then identical to the present ones, and the extra pass costs just one test per hour.

The score itself can still differ in its last bits. The additions are grouped by angle, and the blocked wanted beam is summed directly instead of being obtained as the wanted total less the admitted part. That can change the chosen angle only where two different sets of shaded hours have scores that agree to within rounding. Such angles are equally good for the user, so I accept this and do not add a tolerance, which would itself change the tie rule.

The ordinary ties are not affected. They arise where neighbouring angles shade the same hours. In the new walk such an angle has an empty element, adding zero leaves the running totals exactly as they were, and the strict comparison keeps the earlier and therefore larger angle. The first flag stays as well, so 90 remains the starting choice even when every score is negative.

Take two hours as an example: an unwanted one with profile angle 60.5 and beam 300 J/m², and a wanted one with profile angle 30.5 and beam 100 J/m². Under the present lines the score is 0 from 90 to 61, 300 from 60 to 31, and 200 from 30 to 0. The result is 60, with 100 % of the unwanted beam blocked and 100 % of the wanted beam admitted, after 182 shading tests. Under the new lines element 60 holds 300 unwanted and element 30 holds 100 wanted. The running score goes through the same values and the result is again 60 with the same shares, after at most sixteen tests.

With only the wanted hour, both versions score 0 down to 31 and −100 from there on, so 90 wins. The wanted share is 100 and the unwanted share is empty, because its whole is zero. An empty vector of hours gives 90 and two empty shares in both versions. If some sun were not shaded even by the overhang of angle 0, the search would return nothing and the hour would simply not be filed. The present loop treats such an hour the same way, since it never counts as blocked.

The opening comment of the file says that PerformanceOf and SuggestOverhang both test each facade hour against a shade and add it to Sums. That would no longer describe SuggestOverhang, so I reword it. The remark on the walk also has to say where the running total comes from, and the worked example of the score moves to where the score is computed. The signature and the returned struct do not change, so callers need nothing.

A test should compare the suggestion with a plain search that calls PerformanceOf at each angle from 90 to 0 and keeps the best difference, allowing for the tally being in float and in kWh/m². It should use a facade that has both wanted and unwanted hours. Beyond that I would pin the two-hour example, a gap between profile angles where the larger angle must win, the case with only wanted hours, and the empty vector. A sun placed very close to a whole degree is also worth a case, to check that the shares agree with PerformanceOf at the suggested angle.

@@ -1,16 +1,21 @@
 /*
  * Measures a shade against the hours that want or refuse the sun. WishedHours keeps the sun-up
  * hours with a wish and their split sky. FacadeHours keeps those in front of one facade, with
- * their beam on it. PerformanceOf and SuggestOverhang then test each facade hour against a shade
- * and add its hour and beam to Sums.
+ * their beam on it. PerformanceOf then tests each facade hour against a shade and adds its hour
+ * and beam to Sums. SuggestOverhang files each facade hour's beam under the largest overhang
+ * angle that shades it and adds the angles up from 90 down.
  */
 #include "core/solar/shade_performance.h"
+
+#include <algorithm>
 
 namespace vlm {
 namespace {
 
 constexpr double kJoulesPerKWh = 3.6e6;
 constexpr int kLargestOverhangAngle = 90;
+// The whole angles 0 … 90.
+constexpr std::size_t kOverhangAngles = kLargestOverhangAngle + 1;
 
 // Sums in J/m², kept in double until the tally is read.
 struct Sums {
@@ -46,6 +51,49 @@
 
 // Where the hour's beam comes from.
 SkyPosition beamSky(const HourSun& sun) { return SkyPosition{sun.upAzimuth, sun.upAltitude}; }
+
+// The beam that an overhang keeps off the facade, in J/m².
+struct BlockedBeam {
+  double unwanted = 0, wanted = 0;
+
+  // Neither hours add nothing.
+  void add(const FacadeHour& h) {
+    if (h.wish == SunWish::Unwanted) {
+      unwanted += h.beam;
+    } else if (h.wish == SunWish::Wanted) {
+      wanted += h.beam;
+    }
+  }
+
+  void add(const BlockedBeam& other) {
+    unwanted += other.unwanted;
+    wanted += other.wanted;
+  }
+
+  // Unwanted beam blocked less wanted beam blocked: 300 and 100 J/m² give 200.
+  [[nodiscard]] double score() const { return unwanted - wanted; }
+};
+
+// Element v is the horizontal shade of vertical angle v.
+using Overhangs = std::array<Shade, kOverhangAngles>;
+
+Overhangs WholeAngleOverhangs() {
+  Overhangs overhangs{};
+  for (std::size_t v = 0; v < overhangs.size(); ++v) {
+    overhangs[v] = Shade::Of(kShadeHorizontal, ShadeAngles{static_cast<float>(v), 0, 0, 0});
+  }
+  return overhangs;
+}
+
+// The largest whole angle whose overhang shades the sun; nothing when not even 0 does. An
+// overhang that shades a sun does so at every smaller angle too, so the shading ones come first.
+std::optional<std::size_t> LargestShadingAngle(const Overhangs& overhangs, const FacadeSun& sun) {
+  const auto firstClear =
+      std::partition_point(overhangs.begin(), overhangs.end(),
+                           [&](const Shade& overhang) { return ShadesSun(overhang, sun); });
+  if (firstClear == overhangs.begin()) return std::nullopt;
+  return static_cast<std::size_t>(firstClear - overhangs.begin()) - 1;
+}
 
 }  // namespace
 
@@ -100,27 +148,35 @@
 }
 
 OverhangSuggestion SuggestOverhang(const std::vector<FacadeHour>& hours) {
+  const Overhangs overhangs = WholeAngleOverhangs();
+  // Element v holds the beam of the hours that v shades and v + 1 does not.
+  std::array<BlockedBeam, kOverhangAngles> newlyBlocked{};
+  for (const FacadeHour& h : hours) {
+    const std::optional<std::size_t> v = LargestShadingAngle(overhangs, h.sun);
+    if (v) newlyBlocked[*v].add(h);
+  }
   OverhangSuggestion best;
   double bestScore = 0;
   bool first = true;
-  // Walks from 90 down to 0. With the strict comparison below, an equal score never replaces an
-  // earlier one, so ties keep the larger angle.
+  BlockedBeam blocked;
+  // Walks from 90 down to 0, where blocked grows to all the beam that v blocks. With the strict
+  // comparison below, an equal score never replaces an earlier one, so ties keep the larger angle.
   for (int v = kLargestOverhangAngle; v >= 0; --v) {
-    const Shade shade = Shade::Of(kShadeHorizontal, ShadeAngles{static_cast<float>(v), 0, 0, 0});
-    Sums sums;
-    for (const FacadeHour& h : hours) sums.add(h, ShadesSun(shade, h.sun));
-    const double wantedBlocked = sums.wantedBeam - sums.wantedAdmitted;
-    // Unwanted beam blocked less wanted beam blocked: 300 and 100 J/m² give 200. Setting first
-    // makes 90 the starting choice even if every score is negative.
-    const double score = sums.unwantedBlocked - wantedBlocked;
+    blocked.add(newlyBlocked[static_cast<std::size_t>(v)]);
+    // Setting first makes 90 the starting choice even if every score is negative.
+    const double score = blocked.score();
     if (first || score > bestScore) {
       first = false;
       bestScore = score;
       best.v = v;
-      best.unwantedBeamBlocked = ShareOf(sums.unwantedBlocked, sums.unwantedBeam);
-      best.wantedBeamAdmitted = ShareOf(sums.wantedAdmitted, sums.wantedBeam);
     }
   }
+  // The shares come from Sums in the order of the hours, as PerformanceOf adds them.
+  const Shade& suggested = overhangs[static_cast<std::size_t>(best.v)];
+  Sums sums;
+  for (const FacadeHour& h : hours) sums.add(h, ShadesSun(suggested, h.sun));
+  best.unwantedBeamBlocked = ShareOf(sums.unwantedBlocked, sums.unwantedBeam);
+  best.wantedBeamAdmitted = ShareOf(sums.wantedAdmitted, sums.wantedBeam);
   return best;
 }
 
